The decimal tests leave edge cases open. An overflow and a zero divisor are checked only as some database error, so swapping the two Oracle numbers, ORA-01426 and ORA-01476, would go unnoticed. MOD by zero, cuts that leave no digit, and the exact ends of the NUMBER range are not covered, and neither is conversion to and from 64-bit integers. Please have the tests pin the documented behaviour in these cases, along with a few more kinds of malformed number text. Callers can receive such values, and a slip there would give a wrong number or a misleading error.

The two error checks after the arithmetic table use `EXPECT_THROW` with `platform::db::DbError`. That type covers all database errors, and the number that tells them apart is in `code()`. The header for `Decimal` promises ORA-01426 for a result that is too large and ORA-01476 for a zero divisor, so the present checks accept more than the class promises.

An example shows the gap. If `dec("1").divide(Decimal())` threw a `DbError` with code 1426, the present line would still pass, because the exception type matches. With the code compared to 1476, the same mistake fails and the message shows both numbers. Nothing in the decimal code has to change for this, since the header already states which number belongs to which failure.

To compare codes I want a small helper beside `dec` that runs a callable, catches `DbError` and returns its `code()`. The alternative is a try and catch block with a `FAIL()` for each case, which would bury five one-line expectations in boilerplate. The value for a normal return needs some care: 0 is already a meaningful `DbError` code, used for errors of the database layer itself, so the helper returns -1 when the callable does not throw. Other exception types are not caught, so they still fail the test visibly.

The overflow check multiplies 1e100 by 1e30, which lands at 1e130, well past the limit. The documented range ends just before 1e126, so I add two results that land exactly on that excluded bound. One is -1e125 times 10, which also shows that the limit applies to the magnitude and not only to positive values. The other is 9e125 plus 1e125, which gets there by addition. A check written with the wrong comparison would let 1e126 through, and the 1e130 case would not reveal it.

For MOD, the table has a negative dividend and a fractional one, both with the divisor 4. The header says that the result takes the sign of the dividend and that MOD(m, 0) is m. The second rule is easy to break, because a natural implementation divides first and would then raise the zero divisor error. So -11.5 with a zero divisor must give -11.5, 11 with -4 must give 3, and -8 with 4 must give plain 0 without a minus sign. I also add zero as the dividend of a division, which must give 0. These fit the existing table, and its comparison loop needs no change.

The cut table already has a value far below the kept digits, rounded up by `Cut::Ceil` and down by `Cut::HalfAway`. What it lacks there is the halfway point when no digit of the value is kept. At power 2 the half is 50, so 50 has to become 100 while 49.99 becomes 0. In the same spirit, -1 cut at 3 with `Cut::Floor` gives -1000, -0.4 rounds to an unsigned 0, and zero under `Cut::Ceil` stays zero because it has no discarded part. A cut finer than the value, such as 2.5 at -4, must return 2.5 unchanged.

The malformed list covers empty text, a doubled point, a bare exponent and trailing letters. I add a lone point and a lone sign, which contain no digits, then a blank between digits, and a second exponent. The header allows blanks around the number only, and one exponent, so each of these belongs in the same loop with the same `EXPECT_FALSE`.

The parse test rejects 1e126 and reads 1e-131 as zero, but it does not show that the neighbouring valid values survive. If the range check were one power too strict, both present lines would still pass. I therefore pin 1e125 and 1e-130 as accepted, and add the negative counterparts of the two out-of-range inputs. For the accepted values I compare `digits()` and `exponent()` rather than `text()`, because the header only says that long values print in scientific form, and I do not want to guess at the exact spelling for 1e125. For the out-of-range text I keep `EXPECT_THROW`, since the header ties the number to results and I would only be inferring that parsing uses the same one.

Conversion to `int64_t` gets its own test, because `toInt64()` returns an optional and its interesting inputs are the two ends of the type. The minimum is the classic trap: its magnitude is one more than the maximum, so code that negates first goes wrong there. 9223372036854775807 must convert and 9223372036854775808 must come back empty, with the mirror pair on the negative side. `fromInt` is checked at the same two ends through `text()`.

Two further inputs matter for that conversion. The class stores no trailing zeros, so 1.5e3 is held as 15 with exponent 2, and converting it has to apply the exponent to reach 1500. Fractions such as 1.5 and -.5 must come back empty instead of being truncated. The limits come from `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/db_error.h"
 #include "platform/db/oracle/decimal.h"
@@ -13,6 +15,18 @@
 // For text that parse accepts: the result is dereferenced unchecked, so cases of malformed text
 // call Decimal::parse themselves.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// The Oracle error number of the DbError that `op` throws, or -1 when it returns normally
+// (0 is a code of its own: an error of the database layer).
+template <typename Op>
+int errorCode(Op op) {
+    try {
+        op();
+    } catch (const platform::db::DbError& e) {
+        return e.code();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,11 +74,18 @@
         {"below 1e-130 is zero", dec("1e-100").times(dec("1e-40")), "0"},
         {"MOD with the dividend's sign", dec("-11").mod(dec("4")), "-3"},
         {"MOD of decimals", dec("11.5").mod(dec("4")), "3.5"},
+        {"MOD by a negative divisor", dec("11").mod(dec("-4")), "3"},
+        {"MOD of an exact multiple has no sign", dec("-8").mod(dec("4")), "0"},
+        {"MOD by zero is the dividend", dec("-11.5").mod(Decimal()), "-11.5"},
+        {"zero as the dividend", Decimal().divide(dec("3")), "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.text(), c.text) << c.name;
     // Too large a result is an error, whereas one too small, such as 1e-140 above, becomes zero.
-    EXPECT_THROW(dec("1e100").times(dec("1e30")), platform::db::DbError) << "1e130 overflows";
-    EXPECT_THROW(dec("1").divide(Decimal()), platform::db::DbError);
+    EXPECT_EQ(errorCode([] { return dec("1e100").times(dec("1e30")); }), 1426) << "1e130";
+    EXPECT_EQ(errorCode([] { return dec("-1e125").times(dec("10")); }), 1426) << "-1e126";
+    EXPECT_EQ(errorCode([] { return dec("9e125").plus(dec("1e125")); }), 1426) << "1e126";
+    EXPECT_EQ(errorCode([] { return dec("1").divide(Decimal()); }), 1476);
+    EXPECT_EQ(errorCode([] { return Decimal().divide(Decimal()); }), 1476);
 }
 
 TEST(Decimal, CutsInEachDirection) {
@@ -87,6 +108,12 @@
         {"0.0001", 0, Cut::Ceil, "1"},  // far below the kept digits, still rounds up
         {"0.0001", 3, Cut::HalfAway, "0"},
         {"70.00000000000001", 0, Cut::Floor, "70"},
+        {"50", 2, Cut::HalfAway, "100"},  // exactly half, with no digit of its own kept
+        {"49.99", 2, Cut::HalfAway, "0"},
+        {"-1", 3, Cut::Floor, "-1000"},
+        {"-0.4", 0, Cut::HalfAway, "0"},  // no negative zero
+        {"0", 3, Cut::Ceil, "0"},
+        {"2.5", -4, Cut::Ceil, "2.5"},  // nothing to cut off
     };
     for (const Case& c : cases)
         EXPECT_EQ(dec(c.value).cut(c.power, c.how).text(), c.text)
@@ -99,8 +126,28 @@
     EXPECT_EQ(dec(".5").text(), ".5");
     // Malformed text gives an empty result, not an exception. Well-formed text out of range
     // behaves differently: 1e126 throws and 1e-131 reads as zero.
-    for (const char* bad : {"", " ", "1..2", "e5", "1e", "12a", "--1"})
+    for (const char* bad : {"", " ", "1..2", "e5", "1e", "12a", "--1", ".", "-", "1 2", "1e2e3"})
         EXPECT_FALSE(Decimal::parse(bad)) << bad;
     EXPECT_THROW(Decimal::parse("1e126"), platform::db::DbError);
+    EXPECT_THROW(Decimal::parse("-1e126"), platform::db::DbError);
     EXPECT_EQ(dec("1e-131").text(), "0");
+    EXPECT_EQ(dec("-1e-131").text(), "0");
+    // One power of ten further in, both ends of the range are ordinary values.
+    EXPECT_EQ(dec("1e125").digits(), "1");
+    EXPECT_EQ(dec("1e125").exponent(), 125);
+    EXPECT_EQ(dec("1e-130").digits(), "1");
+    EXPECT_EQ(dec("1e-130").exponent(), -130);
 }
+
+TEST(Decimal, ConvertsIntegersUpToTheLimitsOfInt64) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Decimal::fromInt(lowest).text(), "-9223372036854775808");
+    EXPECT_EQ(Decimal::fromInt(highest).text(), "9223372036854775807");
+    EXPECT_EQ(dec("-9223372036854775808").toInt64(), lowest);
+    EXPECT_EQ(dec("9223372036854775807").toInt64(), highest);
+    EXPECT_EQ(dec("1.5e3").toInt64(), 1500);  // held as 15 with exponent 2
+    // One past either limit, far past them, and fractions: empty, neither wrapped nor truncated.
+    for (const char* text : {"-9223372036854775809", "9223372036854775808", "1e20", "1.5", "-.5"})
+        EXPECT_FALSE(dec(text).toInt64()) << text;
+}
